FillSymbolArea and FillElevationArea each spell out the same search for the connected area: paint one block per location, flood from the pressed one, and read back which blocks took the flood colour. The flood colour is a bare 0xFF0000 that has to match in separate functions. The elevation fill also prepares the overview picture when all elevations are equal and no flood takes place. Please have both fills find their area in one shared way, so that a change to the search is made once. The filled locations, placement order, undo steps and repainting must stay as they are.

Both fills answer the same question before they change anything: which locations are joined to the pressed one and share its value. FillSymbolArea asks it about the numbers in HexGroupNumbers, and FillElevationArea asks it about the elevations of the current layer. Everything between the question and the answer is the same work on an overview bitmap, yet each function writes that work out for itself.

At present the work is split between two small helpers and the callers. MakeOverview returns a black picture and FloodFromHex sets the brush and starts the flood. The caller must paint the white and black blocks between those two calls, and afterwards loop over the locations comparing GetOverviewHexPixel with 0xFF0000. That number appears once in FloodFromHex and once in each fill. If someone changed only the brush colour, both fills would compile, but whenever they flood they would find no reached location and fill nothing.

The helpers therefore stop at the wrong boundary. They hand out a half-finished bitmap and rely on the caller to know the protocol. What the callers really want is a list of locations, and the only thing that differs between them is the test that decides whether a location belongs to the area. I make that the interface: a function that takes the start location and a test, and returns the reached locations. I call it ConnectedLocations, and the bitmap becomes a local of it.

I make it a template on the test. Both tests are one-line lambdas, the function is used only inside this file, and a template needs neither std::function nor another include. The alternative of passing a vector of values and the value to match would suit HexGroupNumbers, but the elevations are held in the layer's own list type, so I would have to copy them or expose their inner vector. A test by index works for both as they stand.

The flood colour gets one name, FloodColour, defined as clBlue, which Graphics.h gives as 0xFF0000. The brush and the comparison then both use that constant, so they cannot drift apart. The order inside the function matters: the blocks are painted first and the brush is set after that, because FillOverviewHex may well use the canvas brush for its own painting. This is the order the present code has too.

One difference in sequence needs thought. Today the readback and the changes share a loop: a location is recognised by its pixel, then it gets its symbol or elevation, and then the next pixel is read. With the shared function the whole list exists before the first change. That is safe because the answer lives in the bitmap, and neither the symbol placement nor the elevation assignment is handed that bitmap. The test of the area is also evaluated completely before the flood in both versions, so clearing a group number to 0 cannot influence it.

The order of the changes has to stay ascending. PlaceSymbolAtHex applies the placement switches and the random choice location by location, so calling it in another order could give different symbols from the same random sequence. The readback loop runs from 0 up to MapData.MapHexCount and appends as it goes, so iterating over the returned list makes the same calls in the same order as now.

Take a symbol fill on a map of one row and four columns with group numbers 4, 4, 7, 4 and a press on location 1. Under the present lines g is 4, blocks 0, 1 and 3 are white, and the flood from block 1 reaches 0 and 1 but not 3, because block 2 is black. Locations 0 and 1 get a symbol, their group numbers become 0, and filled is 0, 1. Under the new lines ConnectedLocations returns 0, 1 directly, and the loop over it places the symbols and clears the numbers with the same result.

The same example shows the press outside the map. With location 9 the present expression gives h the value MapData.MapHexCount - 1, which is 3, so only location 3 is filled. I write that condition with OnMap, the test the elevation fill already applies to its press. It has to mean at least 0 and below MapHexCount for the replacement to be exact, and I check its definition before relying on it. Locations -1 and -2 still return before this line.

For the elevation fill, take one row of five columns with elevations 2, 2, 3, 2, 3, CurrentElevation 5 and a press on location 0. Not every value equals 2, so the flood runs. It reaches 0 and 1, and the row becomes 5, 5, 3, 2, 3. The 2 at location 3 stays, because the 3 at location 2 separates it. The new lines return 0, 1 and assign CurrentElevation to just those two, so the values and the list for repainting are the same.

The branch where all elevations are equal gains something small. The present code makes the overview before it knows whether a flood is needed. On a map of 200 columns and 100 rows that is a picture of 1005 by 505 pixels, painted black and then dropped without being read. Because the bitmap now belongs to the search, that branch no longer creates it. It still sets every location to CurrentElevation and leaves filled empty, as before.

Moving the bitmap's creation also places it after the undo push in both fills. The push saves the map to a snapshot and has no use for the overview, so nothing depends on the earlier creation. I leave BeginUndoStep and UndoOperation in the two functions, since their captions differ and the elevation fill looks up its layer again after the push. That second lookup must stay ahead of the reference to the elevations, which the test captures.

I also leave the cursor line and the repainting where they are. The symbol fill renumbers the groups and appends every location whose number changed to filled, so filled must remain a modifiable vector there and not a const result. The elevation fill chooses between repainting everything and repainting the list according to allSame. Folding those endings together would need parameters that say which fill is running, which is worse than the few lines saved.

The tests worth having go through the two public functions, because the search itself stays private to the file. One should press inside a patch cut off from another patch of the same value and check that only the pressed patch changes, once for symbols and once for elevations. Another should cover the map of equal elevations, where every location takes CurrentElevation. A symbol fill with the random choice switched on and a fixed seed would pin down the ascending order of the placements. A press beyond the last location should fill from the last one.

@@ -59,24 +59,33 @@
     return ZoomLevel >= 0 && ZoomLevel < static_cast<int>(steps.size()) ? steps[static_cast<std::size_t>(ZoomLevel)] : 0;
 }
 
-// The overview picture of the fills: a 5 x 5 block per location, black.
-TBitmap MakeOverview()
+// What the flood of the fills paints with; a block of this colour afterwards was reached.
+constexpr TColor FloodColour = clBlue;
+
+// The locations joined to `start` through touching locations for which inArea(location) is true,
+// in ascending order; inArea must hold for `start` itself. They are found on an overview picture
+// with a 5 x 5 block per location: blocks of the area are white and all others black, so only
+// white blocks joined to the start block can take the flood colour.
+template <class InArea>
+std::vector<int> ConnectedLocations(int start, InArea inArea)
 {
     TBitmap overview((MapData.MapCols + 1) * 5, (MapData.MapRows + 1) * 5, pf24bit);
     TCanvas* c = overview.Canvas();
     c->Brush.Style = bsSolid;
     c->Brush.Color = clBlack;
     c->FillRect(Rect(0, 0, overview.Width(), overview.Height()));
-    return overview;
-}
-
-// The brush colour is set before the start block is drawn; it is the 0xFF0000 that the fills
-// afterwards look for with GetOverviewHexPixel to tell which locations the area reached.
-void FloodFromHex(int location, TBitmap& overview)
-{
-    overview.Canvas()->Brush.Style = bsSolid;
-    overview.Canvas()->Brush.Color = 0xFF0000;
-    SetOverviewHexPixel(location, clWhite, &overview);
+    for (int i = 0; i < MapData.MapHexCount; ++i)
+        FillOverviewHex(i, inArea(i) ? clWhite : clBlack, &overview);
+
+    // The flood uses the canvas's brush, so the brush is set after the blocks are painted.
+    c->Brush.Style = bsSolid;
+    c->Brush.Color = FloodColour;
+    SetOverviewHexPixel(start, clWhite, &overview);
+
+    std::vector<int> reached;
+    for (int i = 0; i < MapData.MapHexCount; ++i)
+        if (GetOverviewHexPixel(i, &overview) == FloodColour) reached.push_back(i);
+    return reached;
 }
 
 // The locations whose sides are not in draw-priority order: sorting the layer reorders them.
@@ -227,7 +236,7 @@
     // -1 and -2 end the fill at once; any other location outside the map fills from the last
     // location, MapHexCount - 1.
     if (MapData.MapHexCount <= 0 || location == -1 || location == -2) return;
-    const int h = location >= 0 && location < MapData.MapHexCount ? location : MapData.MapHexCount - 1;
+    const int h = OnMap(location) ? location : MapData.MapHexCount - 1;
     // With no symbols layer current, one is found or made and then made current, so the fill
     // always writes into a symbols layer.
     if (!CurrentLayerOfKind(LayerSymbols)) {
@@ -241,23 +250,17 @@
     const std::int32_t g = HexGroupNumbers[static_cast<std::size_t>(h)];
     WaitCursor wait;
     MapModified = 1;
-    TBitmap overview = MakeOverview();
     BeginUndoStep(UndoKindNone, QStringLiteral("Map Fill"));
     UndoOperation(MapUndoOp::Push);
-    // Blocks of the pressed group are white and all others black, so only white blocks joined to
-    // h's block can take the flood colour.
-    for (int i = 0; i < MapData.MapHexCount; ++i)
-        FillOverviewHex(i, HexGroupNumbers[static_cast<std::size_t>(i)] == g ? clWhite : clBlack, &overview);
-    FloodFromHex(h, overview);
-    std::vector<int> filled;
+    // The area is complete before the loop below clears the group numbers it was found by.
+    std::vector<int> filled = ConnectedLocations(
+        h, [g](int i) { return HexGroupNumbers[static_cast<std::size_t>(i)] == g; });
     // Each reached location gets its symbol through PlaceSymbolAtHex, so the placement switches
     // and the random choice apply location by location; its group number is then set to 0.
-    for (int i = 0; i < MapData.MapHexCount; ++i)
-        if (GetOverviewHexPixel(i, &overview) == 0xFF0000) {
-            PlaceSymbolAtHex(form, i);
-            HexGroupNumbers[static_cast<std::size_t>(i)] = 0;
-            filled.push_back(i);
-        }
+    for (const int i : filled) {
+        PlaceSymbolAtHex(form, i);
+        HexGroupNumbers[static_cast<std::size_t>(i)] = 0;
+    }
     if (form && form->MapWin) form->MapWin->setCursor(ProgramCursor(HandCursor));
     // The numbers shown while filling change wherever the renumbering gives another one.
     const std::vector<std::int32_t> before = HexGroupNumbers;
@@ -279,7 +282,6 @@
     if (!l || !OnMap(location) || static_cast<std::size_t>(MapData.MapHexCount) > l->HexElevations.size()) return;
     WaitCursor wait;
     MapModified = 1;
-    TBitmap overview = MakeOverview();
     BeginUndoStep(UndoKindNone, QStringLiteral("Elevation Fill"));
     UndoOperation(MapUndoOp::Push);
     // The current layer is looked up again after the undo push, and the fill stops if it is no
@@ -297,17 +299,11 @@
     if (allSame) {
         for (int i = 0; i < n; ++i) elevations[static_cast<std::size_t>(i)] = CurrentElevation;
     } else {
-        // Otherwise blocks of elevation e are white, so the flood spreads only through touching
-        // locations of that elevation; pressing a 2 inside a patch of 2s enclosed by 3s changes
-        // only that patch.
-        for (int i = 0; i < n; ++i)
-            FillOverviewHex(i, elevations[static_cast<std::size_t>(i)] == e ? clWhite : clBlack, &overview);
-        FloodFromHex(location, overview);
-        for (int i = 0; i < n; ++i)
-            if (GetOverviewHexPixel(i, &overview) == 0xFF0000) {
-                elevations[static_cast<std::size_t>(i)] = CurrentElevation;
-                filled.push_back(i);
-            }
+        // Otherwise the area spreads only through touching locations of elevation e; pressing a 2
+        // inside a patch of 2s enclosed by 3s changes only that patch.
+        filled = ConnectedLocations(
+            location, [&elevations, e](int i) { return elevations[static_cast<std::size_t>(i)] == e; });
+        for (const int i : filled) elevations[static_cast<std::size_t>(i)] = CurrentElevation;
     }
     if (form && form->MapWin) form->MapWin->setCursor(ProgramCursor(HandCursor));
     if (allSame) RefreshMap(form);
